The test that only the library a request belongs to can speak for its loan can pass on broken answers. Its last check, that the borrower holds no loans once the lender takes the book back, also passes when the answer has no loan list. The third library's claims can go out without a request id, and a library that was not saved as a connection is not reported. Missing data should fail where it is first read, and the loan should be confirmed in place on both sides before the claims start. Otherwise a green run proves little.

The weakest point is the final check. It reads `body["loans"]` from the answer to `/api/copies/borrowed` and expects `empty()` to be true. The `Answer` is a non-const temporary, so `operator[]` on a JSON object without that key inserts a null value and returns it. In nlohmann's library a null value reports `empty()` as true and `size()` as 0. The check therefore cannot tell "C has no borrowed loans left" from "the answer says nothing about loans".

Two inputs make this concrete. For `{"loans": []}` the present check passes, and it should. For `{"error": "failed"}` with a status of 500 it passes as well, because the missing key becomes null and null is empty. With the new lines the first answer still passes. The second fails twice, once because the status is not 200 and once because there is no array under `loans`, and both failures print the answer body.

The request id has a similar problem. `cRequest` is taken from `body[0]["id"]` without looking at the list first. If the entry has no `id`, the variable holds null, and the claims would then name no request at all. Leaving the loan untouched would prove nothing about who signed the claim. An empty list also yields null, although the later check of the `accepted` status would catch that case, far from its cause. I want the test to stop where the id is read: exactly one outgoing request, with an `id` key and the status `accepted`.

`connect` is the third place. It returns `value("id", 0)` from the save and says nothing when the id is missing, so a caller that only wants the connection made gets no sign that it failed. The shared fixture's `connectAtoB` also returns 0 for an answer without an id, with the stated idea that a test can check for a value above 0. I follow that idea inside `connect` itself, so the check covers every call. I check the id rather than a particular success status, because the id is what `connect` promises its caller. The failure message carries the status and the body anyway.

For the loan lists I prefer one small helper, `loansIn`, over repeating a status check and a key check at each read. It takes an `Answer`, expects status 200 and an array under `loans`, and returns that array. When the array is missing it records the failure and returns null, so the caller's own comparison can still run without throwing. Using `at("loans")` instead would also refuse a missing key, but it would end the test with an exception that does not show the answer, and it would accept a null stored under the key. `find` on a value that is not an object simply gives `end()`, so a body that is not JSON is reported in the same way.

The size comparisons against `1u` are not wrong today, since a null has size 0 and fails them. I still route them through `loansIn`, so that a failure shows the body instead of just two numbers, and so that all the loan reads here follow one rule.

The comment "Nothing changed" also deserves a real starting point. At present only C's borrowed list is confirmed just before the keys are fetched and the claims begin. I add the same confirmation for B's active loans, next to C's list and the status of its request. These expectations are safe with the program as it stands: the test already expects one loan on each side and an `accepted` request after claims that must have no effect.

No production behaviour is involved, and the existing checks keep their meaning. The test should pin down three things: an empty loan list counts only when it is really a list, the claims name a request that exists, and each connection it relies on was saved. I assume that both loan routes answer 200 with an array even when it is empty; that is probably so, since both already give a list with one element here, but the first run has to confirm it.

@@ -59,7 +59,23 @@
         Json save = {{"name", toName}, {"url", "http://" + toHost + ":" + std::to_string(toPort)}};
         for (const char* key : {"library_uuid", "ed25519_public_key", "x25519_public_key"})
             save[key] = handshake.body[key];
-        return from("POST", "/api/peers/connect", save).body.value("id", std::int64_t{0});
+        const auto saved = from("POST", "/api/peers/connect", save);
+        const auto id = saved.body.value("id", std::int64_t{0});
+        // Not every caller uses the id, so a library that was not saved is reported here.
+        EXPECT_GT(id, 0) << toName << " was not saved: " << saved.status << " "
+                         << saved.body.dump();
+        return id;
+    }
+
+    // The loans listed in `answer`. A missing key read with operator[] is null, and null counts as
+    // empty, so an answer without the list is a failure here (and gives null).
+    static Json loansIn(const Answer& answer)
+    {
+        EXPECT_EQ(answer.status, 200) << answer.body.dump();
+        const auto loans = answer.body.find("loans");
+        const bool listed = loans != answer.body.end() && loans->is_array();
+        EXPECT_TRUE(listed) << "no list of loans in " << answer.body.dump();
+        return listed ? *loans : Json();
     }
 
     // A message signed by A for the library whose key is `key`, at `url`.
@@ -101,8 +117,15 @@
                   {{"status", "accepted"}})
                   .status,
               200);
-    ASSERT_EQ(onC("GET", "/api/copies/borrowed").body["loans"].size(), 1u);
-    const auto cRequest = onC("GET", "/api/peers/requests/outgoing").body[0]["id"];
+    // The loan as both sides hold it, which A's claims must leave as it is.
+    ASSERT_EQ(loansIn(onB("GET", "/api/loans?status=active")).size(), 1u);
+    ASSERT_EQ(loansIn(onC("GET", "/api/copies/borrowed")).size(), 1u);
+    const auto cRequests = onC("GET", "/api/peers/requests/outgoing").body;
+    ASSERT_EQ(cRequests.size(), 1u) << cRequests.dump();
+    ASSERT_EQ(cRequests[0].value("status", ""), "accepted") << cRequests.dump();
+    // Claims that name no request would be ignored whoever signs them.
+    ASSERT_TRUE(cRequests[0].contains("id")) << cRequests.dump();
+    const auto cRequest = cRequests[0]["id"];
     const auto bKey = onB("GET", "/api/config").body["ed25519_public_key"].get<std::string>();
     const auto cKey = onC("GET", "/api/config").body["ed25519_public_key"].get<std::string>();
 
@@ -113,9 +136,9 @@
                     {{"kind", "loan_decision"}, {"request_id", cRequest}, {"status", "rejected"}}),
               200);
     // Nothing changed: the loan is B's and C's.
-    EXPECT_EQ(onB("GET", "/api/loans?status=active").body["loans"].size(), 1u);
+    EXPECT_EQ(loansIn(onB("GET", "/api/loans?status=active")).size(), 1u);
     EXPECT_EQ(onB("GET", "/api/peers/requests").body[0]["status"], "accepted");
-    EXPECT_EQ(onC("GET", "/api/copies/borrowed").body["loans"].size(), 1u);
+    EXPECT_EQ(loansIn(onC("GET", "/api/copies/borrowed")).size(), 1u);
     EXPECT_EQ(onC("GET", "/api/peers/requests/outgoing").body[0]["status"], "accepted");
 
     // B, the lender, takes it back: that counts.
@@ -123,7 +146,8 @@
                   {{"status", "returned"}})
                   .status,
               200);
-    EXPECT_TRUE(onC("GET", "/api/copies/borrowed").body["loans"].empty());
+    const auto stillBorrowed = loansIn(onC("GET", "/api/copies/borrowed"));
+    EXPECT_TRUE(stillBorrowed.empty()) << stillBorrowed.dump();
 }
 
 } // namespace
